`--hoy` and `--avisar` accept a day only as a full AAAA-MM-DD date, so a script that wants tomorrow's events, or last week's, has to work out the calendar date itself with outside tools. Let both modes also take a signed number of days counted from the local date: `+1` for tomorrow, `-7` for a week ago, `+0` for today. The sign is required, and a result outside years 1 to 9999 is a usage error with exit code 2. Full dates keep working as they do now. The help and the date error message should describe the new form.

Today the one argument that `--hoy` or `--avisar` may carry goes straight to `LeerFechaIso`, whose comment says that only four digits, dash, two digits, dash, two digits passes. Anything that it refuses makes `LeerOrden` return through `ErrorUso` with "debe ser AAAA-MM-DD y existir". The only day a script can ask for without computing it is therefore today, by leaving the argument out. A nightly job that wants to announce tomorrow has to build the date with some other tool first, although the program already knows the local date.

The rest of the program makes this cheap to add. The caller picks its day with `resto.empty() ? HoyLocal() : orden.fecha`, so it does not care how `orden.fecha` was written. If `LeerOrden` resolves the count to a calendar date before returning 0, the modes need no change and `Orden` needs no new member. Storing the offset in `Orden` instead would push the arithmetic into each consumer and change a shared header for no gain.

For the spelling I choose a signed number of days. Words such as "ayer" would read well for one or two days, but they do not reach "a week ago", and they raise questions about accents and encodings that a number avoids. The sign has to be mandatory. Without it, a bare "3" would be ambiguous, and a date typed without dashes, "20240131", would parse as a huge count. With the sign required, both stay usage errors, as they are now.

`LeerDiasConSigno` asks for at least two characters, with '+' or '-' first, and then checks the remainder with `EsNumero` before converting it with `TextoAEntero`. `TextoAEntero` accepts an optional sign of its own, so passing it the remainder unchecked would let "+-3" through as minus three. `EsNumero` lets an empty text pass, which is why the length test comes first and a lone "+" is refused. A count that does not fit in 32 bits fails in `TextoAEntero`. Because the converted value is never negative, negating it for a '-' cannot overflow.

The arithmetic goes through `CodificarFecha` and `DecodificarFecha`, which work on date values counted in whole days. I prefer that to adding multiples of 86400 seconds to a `time_t`, because a local day is 23 or 25 hours long when the clocks change, and a job running near midnight could then land on the wrong date. It also means month ends and leap years are handled by the date code that the program already has. The sum is a double, so even the largest accepted count cannot overflow before the range check.

Take "+2" when the local date is 2024-02-28. Under the present lines the text is not in the ISO shape, so `orden.fecha` is left alone and `LeerOrden` returns 2. Under the new lines `LeerFechaIso` still refuses it, `LeerFechaRelativa` reads 2, adds it to the value of 28 February and decodes 2024-03-01, since 2024 has a 29 February. `LeerOrden` then goes on to return 0 with that date in `orden.fecha`. The argument "2024-03-01" gives the same `Fecha` and never reaches the new code.

Now take "+9999999". It has the right form, but it is more than 27,000 years away, so `DecodificarFecha` refuses the sum and the result is a usage error. The old message would be misleading there, because the argument does match an accepted form. I therefore extend the message to name the signed count and the limit of years 1 to 9999. I keep its existing wording as the beginning, so a script that looks for that phrase still finds it. `ErrorUso` is given UTF-8 in the same way as the other messages beside it, so the accented letters are written as UTF-8 bytes.

The order of the two readers matters. `LeerFechaIso` runs first, so whatever it accepts today keeps its meaning, and its comment promises that a failed read leaves `f` untouched. `LeerFechaRelativa` follows the same rule by decoding into a local `Fecha` and assigning only at the end. It also calls `HoyLocal` once, so year, month and day come from the same instant even if midnight passes during startup.

The help needs to mention the form, or nobody will find it. I put one short paragraph after the option list, saying that a signed count works wherever AAAA-MM-DD is asked for, with an `--avisar +1` example. That covers both modes in one place. The comment at the top of the file also gains a sentence, since it summarises what `LeerOrden` does.

A test cannot fix the clock here, so it should compare against `HoyLocal`: "+0" equals it, and `DiasEntre` from it to the result is 1 for "+1" and -7 for "-7". It should read `HoyLocal` before and after, to tolerate a run across midnight. The refusals worth pinning down, for both modes, are "+", "3", "+-3", "+1x" and "+9999999", each returning 2. One full date should be checked as well, to show that it still arrives unchanged.

@@ -1,10 +1,12 @@
 /*
  * These are the helpers shared by the modes for scripts: reading the arguments into an Orden,
  * printing, finding the program's own path, and loading the data files. LeerOrden comes first: -1
- * hands the arguments to the window, 2 is a usage error, and 0 lets the mode run. Decir converts
- * Windows-1252 text to UTF-8 and replaces terminal control bytes, so a stored name cannot act on
- * the terminal. CargarSucesos loads the event file, then adds the agenda's birthdays; TextosHoy
- * builds today's texts from it, and DecirTextosHoy prints them one per line.
+ * hands the arguments to the window, 2 is a usage error, and 0 lets the mode run. The day given to
+ * --hoy or --avisar may be a full date or a signed count of days from today; LeerOrden leaves a
+ * calendar date in the Orden either way. Decir converts Windows-1252 text to UTF-8 and replaces
+ * terminal control bytes, so a stored name cannot act on the terminal. CargarSucesos loads the
+ * event file, then adds the agenda's birthdays; TextosHoy builds today's texts from it, and
+ * DecirTextosHoy prints them one per line.
  */
 #include "ordenes_basicas.h"
 
@@ -15,6 +17,7 @@
 #include "core/agenda.h"
 #include "core/archivo.h"
 #include "core/archivo_avisal.h"
+#include "core/fecha.h"
 #include "core/texto.h"
 #include "platform/carpeta_datos.h"
 
@@ -49,6 +52,10 @@
     "  --sincronizar-en CARPETA  la carpeta de sincronizaci\xC3\xB3n; \"\" la desactiva\n"
     "  --help                    esta ayuda\n"
     "\n"
+    "Donde se pide AAAA-MM-DD vale tambi\xC3\xA9n un n\xC3\xBAmero de d\xC3\xAD" "as con signo, contado desde\n"
+    "hoy: +1 es ma\xC3\xB1" "ana, -7 es hace una semana y +0 es hoy. Por ejemplo:\n"
+    "     bindelora --avisar +1\n"
+    "\n"
     "ARCHIVO puede ser - (la salida o la entrada est\xC3\xA1ndar).\n"
     "Los datos son los de la ventana: bindelora.dat y bindelora.avs junto al programa.\n"
     "C\xC3\xB3" "digos de salida: 0 bien, 1 error de datos o de archivo, 2 uso incorrecto.\n";
@@ -76,6 +83,35 @@
     // Usage errors exit 2, matching the exit codes in the help.
     std::fprintf(stderr, "bindelora: %s\nPruebe 'bindelora --help'.\n", que.c_str());
     return 2;
+}
+
+// Reads a count of days with its sign, such as "+1" or "-7". The sign is required, so a bare "3" or
+// a date typed without dashes ("20240131") is refused instead of being taken for a count.
+bool LeerDiasConSigno(std::string_view s, int& dias)
+{
+    if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+    // TextoAEntero would take a second sign; EsNumero lets only digits through, so "+-3" fails.
+    const std::string_view cifras = s.substr(1);
+    if (!EsNumero(cifras) || !TextoAEntero(cifras, dias)) return false;
+    if (s[0] == '-') dias = -dias;
+    return true;
+}
+
+// Turns a signed count of days into the date that many days from today. f is written only when the
+// result lies within years 1 to 9999; otherwise it is left untouched.
+bool LeerFechaRelativa(std::string_view s, Fecha& f)
+{
+    int dias = 0;
+    if (!LeerDiasConSigno(s, dias)) return false;
+    const Fecha hoy = HoyLocal();
+    // The sum is made on date values, which count whole days, so month ends, leap years and clock
+    // changes need no care here.
+    double valor = 0;
+    if (!CodificarFecha(hoy.ano, hoy.mes, hoy.dia, valor)) return false;
+    Fecha dia;
+    if (!DecodificarFecha(valor + dias, dia)) return false;
+    f = dia;
+    return true;
 }
 
 bool LeerFechaIso(std::string_view s, Fecha& f)
@@ -127,9 +163,13 @@
     }
     if (modo == "--hoy" || modo == "--avisar") {
         if (orden.resto.size() > 1) return ErrorUso(orden.modo + " admite como mucho una fecha");
-        // The date is optional; callers tell "today" from an empty resto, not from fecha.
-        if (orden.resto.size() == 1 && !LeerFechaIso(orden.resto[0], orden.fecha))
-            return ErrorUso("la fecha de " + orden.modo + " debe ser AAAA-MM-DD y existir");
+        // The date is optional; callers tell "today" from an empty resto, not from fecha. A count of
+        // days is resolved here, so callers use fecha alike for both forms.
+        if (orden.resto.size() == 1 && !LeerFechaIso(orden.resto[0], orden.fecha) &&
+            !LeerFechaRelativa(orden.resto[0], orden.fecha))
+            return ErrorUso("la fecha de " + orden.modo +
+                            " debe ser AAAA-MM-DD y existir, o un n\xC3\xBAmero de d\xC3\xAD" "as con signo (+1, -7) "
+                            "que no salga de los a\xC3\xB1os 1 a 9999");
     } else if (modo == "--avisar-al-iniciar") {
         if (orden.resto.size() != 1 || (orden.resto[0] != "si" && orden.resto[0] != "s\xC3\xAD" && orden.resto[0] != "no"))
             return ErrorUso("--avisar-al-iniciar espera si o no");
